The tests for the element walk and the window match accept wrong results. The limit, budget and failed-child-list cases mostly check how many elements come back, so a walk that keeps the wrong button passes. The match cases leave part of the tie order open and offer a window-pixel application only one frame. The dump test gives the asked application a single window and uses default limits. Make these tests settle which elements and which frame are chosen, including limits and a budget met exactly, so that a regression in selection shows up.

The limit test builds a chain of five panels and a row of ten buttons under the frame, then compares sizes such as `1u + 5u + 1u`. Only the `max_elements` part looks further, and there it checks just the last element. The budget test and the failed-child-list test also stop at `size()`. A count is a weak statement about a function whose job is to choose elements.

Take `max_children = 2`. The frame's children are the first panel and ten buttons at x 200 to 209, so the right answer is the frame, five panes and the button at x 200. The present check wants seven elements. A walk that kept the first panel and the last button, at x 209, would also return seven and pass. Comparing the whole list makes that walk fail, because the expected button has x 200.

I therefore want full `AutomationElement` lists in those three tests. The type already has a defaulted `operator==`, and vectors of it are compared with `EXPECT_EQ` elsewhere in these tests, so no new comparison is needed. The order is safe to rely on: the existing check that the fourth element is the pane at 3, 3 already means that the chain is walked before the buttons.

For the limits I prefer a table of cases over more `limits = {}` resets. Each row holds its own `WalkLimits`, so nothing leaks from one row into the next, and the expected list follows from two numbers, the panes and the buttons that survive. A small lambda builds that list from the same rectangles the tree is built from. Writing sixteen literal elements for several rows would only hide the differences between them.

The table also lets me pin limits at the value where they stop mattering. A depth of 5 reaches the end of the chain, 11 children is exactly what the frame has, and 16 elements is everything in the tree. The minimum size is the clearest one: the buttons are 10 by 10, and the header asks for elements of at least the minimum size. So `min_size = 10` has to keep all ten buttons, while 11 drops them. Today only 11 is tried, and a comparison that wrongly excluded equality would go unnoticed.

The budget has the same kind of edge. The hook advances the clock by 500 ms on the thirteenth read against a budget of 400 ms, which is far past the deadline. `WalkDeadline::passed` is `now() >= at`, so a delay of exactly 400 ms must end the walk too, and 399 ms must not. With 400 ms the result is the frame and the button at x 0. With 399 ms it is the frame and all ten buttons.

To run three delays on one tree, the read counter has to start from zero each time, and the deadline has to be taken from the clock as it stands then. I put both into one helper lambda, so that a second walk does not start with a counter already past 13. The manual clock keeps its earlier advance, which does no harm because `deadline_after` is given the same clock.

For a failed child list, the present test fails the frame itself and expects one element. That says nothing about a failure further down, where the interesting question is whether the rest of the walk goes on. I add a panel whose children cannot be read, followed by a sibling button. The expected list is the frame, the panel and the sibling, without the button inside the panel. The frame's own failure stays as the second half, now compared by content.

In the window match, the header gives an order for equal distances: the title, then showing, then screen pixels, then the first candidate. The present cases check the title between two showing candidates, and showing between two with the right title. They do not set the title against showing, and they do not cover a complete tie. I add both, and a case where neither name is the title and only one candidate is showing.

I also want a case where the title loses. A frame named "Other" at x 101 is one pixel off the window's frame at x 100, while one named "Notes" at x 110 is ten off. The title is only a tie-break, so index 0 must win. If the title were weighed before the distance, the result would be index 1, and none of the present cases near these lines would reveal it.

The window-pixel cases pass a single candidate, so any answer there is about the offset alone. Yet an application that answers its frames at 0, 0 is exactly the one where several windows look alike by position. I put a 200 by 120 frame with the same title ahead of the real one. Every real frame in the table is larger and lies within 20 pixels of its window or inner area by the header's distance, so index 1 must be chosen in every case. The offsets stay as they are.

The dump test has the same gap at the top level. The header promises a walk from the chosen frame only, but the application with process 42 has just one window there. I give it a second frame at 150, 150, sized 200 by 100, which lies inside the first. Asking for either window must return only its own two elements. Because the second frame overlaps the first, a walk that started from the application root would list both sets, and the bounds would not filter them out. The size differs on purpose: with equal sizes, the reading as window pixels could make the two frames tie.

The same test passes `{}` as the limits in its dumps. A dump that ignored its `limits` argument would therefore pass. One more call with `max_elements` set to 1 must return only the window element, which shows that the argument reaches the walk.

All of this should hold for the program as it stands, since each expectation follows from the header's contract or from a count that is already asserted. I leave out a rectangle that only touches the window's edge and a deadline that has passed before the first read, because the header does not settle either clearly enough. The implementation still has to be checked before a test fixes those two.

@@ -53,6 +53,8 @@
     return walk_accessible_tree(tree, frame, {0, 0, 400, 300}, limits, deadline);
   }
   std::vector<AutomationElement> walk() { return walk({clock.fn(), clock.at + std::chrono::hours(1)}); }
+
+  const AutomationElement listed_frame{"ControlType.Window", 0, 0, 400, 300};
 };
 
 TEST_F(WalkFixture, ListsShowingElementsOnceAndWalksBelowSmallOnes) {
@@ -81,37 +83,73 @@
   auto parent = frame;
   for (int level = 1; level <= 5; ++level) parent = tree.add(parent, AccessibleRole::Panel, {level, level, 100, 100});
   for (int i = 0; i < 10; ++i) tree.add(frame, AccessibleRole::PushButton, {200 + i, 0, 10, 10});
-  limits.max_depth = 3;
-  EXPECT_EQ(walk().size(), 1u + 3u + 10u);
-  limits = {};
-  limits.max_children = 2;  // the chain and the first button
-  EXPECT_EQ(walk().size(), 1u + 5u + 1u);
-  limits = {};
-  limits.max_elements = 4;
-  const auto capped = walk();
-  ASSERT_EQ(capped.size(), 4u);
-  EXPECT_EQ(capped.back(), (AutomationElement{"ControlType.Pane", 3, 3, 100, 100}));
-  limits = {};
-  limits.min_size = 11;
-  EXPECT_EQ(walk().size(), 1u + 5u);
+  // The frame, the first panes of the chain, then the first buttons.
+  auto listed = [&](int panes, int buttons) {
+    std::vector<AutomationElement> out = {listed_frame};
+    for (int level = 1; level <= panes; ++level) out.push_back({"ControlType.Pane", level, level, 100, 100});
+    for (int i = 0; i < buttons; ++i) out.push_back({"ControlType.Button", 200 + i, 0, 10, 10});
+    return out;
+  };
+  struct Case {
+    const char* what;
+    WalkLimits limits;
+    int panes;
+    int buttons;
+  };
+  const Case cases[] = {
+      {"the default limits", {}, 5, 10},
+      {"one level", {.max_depth = 1}, 1, 10},
+      {"three levels", {.max_depth = 3}, 3, 10},
+      {"as deep as the chain", {.max_depth = 5}, 5, 10},
+      {"one child: the chain", {.max_children = 1}, 5, 0},
+      {"two children: the chain and the first button", {.max_children = 2}, 5, 1},
+      {"as many children as the frame has", {.max_children = 11}, 5, 10},
+      {"elements end in the chain", {.max_elements = 4}, 3, 0},
+      {"elements end in the row", {.max_elements = 7}, 5, 1},
+      {"as many elements as there are", {.max_elements = 16}, 5, 10},
+      {"buttons of exactly the minimum size", {.min_size = 10}, 5, 10},
+      {"buttons one pixel too small", {.min_size = 11}, 5, 0},
+  };
+  for (const auto& c : cases) {
+    limits = c.limits;
+    EXPECT_EQ(walk(), listed(c.panes, c.buttons)) << c.what;
+  }
 }
 
 TEST_F(WalkFixture, TheBudgetEndsTheWalkWithWhatWasFound) {
-  for (int i = 0; i < 10; ++i) tree.add(frame, AccessibleRole::PushButton, {i * 20, 0, 10, 10});
+  std::vector<AutomationElement> everything = {listed_frame};
+  for (int i = 0; i < 10; ++i) {
+    tree.add(frame, AccessibleRole::PushButton, {i * 20, 0, 10, 10});
+    everything.push_back({"ControlType.Button", i * 20, 0, 10, 10});
+  }
+  const std::vector<AutomationElement> first_button_only = {everything[0], everything[1]};
   int reads = 0;
+  std::chrono::milliseconds delay{0};
   tree.on_read([&] {
     // The frame's facts and children, the ten buttons' facts, then the first
     // button's children: the bus turns slow there.
-    if (++reads == 13) clock.at += std::chrono::milliseconds(500);
+    if (++reads == 13) clock.at += delay;
   });
-  const auto found = walk(deadline_after(std::chrono::milliseconds(400), clock.fn()));
-  EXPECT_EQ(found.size(), 2u);  // the frame and the first button
+  auto walk_with_delay = [&](int milliseconds) {
+    reads = 0;
+    delay = std::chrono::milliseconds(milliseconds);
+    return walk(deadline_after(std::chrono::milliseconds(400), clock.fn()));
+  };
+  EXPECT_EQ(walk_with_delay(500), first_button_only) << "past the budget";
+  EXPECT_EQ(walk_with_delay(400), first_button_only) << "the budget used up exactly";
+  EXPECT_EQ(walk_with_delay(399), everything) << "just within the budget";
 }
 
 TEST_F(WalkFixture, AFailedChildListKeepsTheParent) {
-  tree.add(frame, AccessibleRole::PushButton, {10, 10, 20, 20});
+  auto silent = tree.add(frame, AccessibleRole::Panel, {10, 50, 100, 100});
+  tree.add(silent, AccessibleRole::PushButton, {20, 60, 20, 20});  // cannot be found
+  tree.add(frame, AccessibleRole::PushButton, {10, 10, 20, 20});   // still walked
+  tree.fail_children(silent);
+  const std::vector<AutomationElement> expected = {
+      listed_frame, {"ControlType.Pane", 10, 50, 100, 100}, {"ControlType.Button", 10, 10, 20, 20}};
+  EXPECT_EQ(walk(), expected) << "a panel below the frame";
   tree.fail_children(frame);
-  EXPECT_EQ(walk().size(), 1u);
+  EXPECT_EQ(walk(), std::vector<AutomationElement>{listed_frame}) << "the frame itself";
 }
 
 TEST(WindowMatch, ExtentsDecideAndTheTitleBreaksTies) {
@@ -132,6 +170,18 @@
       {"showing on a tie",
        {candidate({100, 100, 300, 200}, "Notes", false), candidate({100, 100, 300, 200}, "Notes")},
        1},
+      {"showing on a tie without the title",
+       {candidate({100, 100, 300, 200}, "Other", false), candidate({100, 100, 300, 200}, "Other")},
+       1},
+      {"the title goes before showing",
+       {candidate({100, 100, 300, 200}, "Other"), candidate({100, 100, 300, 200}, "Notes", false)},
+       1},
+      {"the first on a full tie",
+       {candidate({100, 100, 300, 200}, "Notes"), candidate({100, 100, 300, 200}, "Notes")},
+       0},
+      {"nearest goes before the title",
+       {candidate({101, 100, 300, 200}, "Other"), candidate({110, 100, 300, 200}, "Notes")},
+       0},
       {"must overlap the window", {candidate({900, 900, 300, 200}, "Notes")}, std::nullopt},
       {"nothing", {}, std::nullopt},
   };
@@ -148,7 +198,12 @@
 // always at 0, 0) are placed in the window; those that answer screen pixels
 // stay where they are, also near the screen's corner.
 TEST(WindowMatch, ExtentsInPixelsOfTheWindowArePlacedInIt) {
-  auto frame_at = [](WindowBounds e) { return std::vector{FrameCandidate{{":1.1", "/f"}, {true, e, 23, true}, "Calc"}}; };
+  // A smaller window of the same application and title comes first, so that
+  // the size has to tell the two apart.
+  auto frames_with = [](WindowBounds e) {
+    return std::vector{FrameCandidate{{":1.1", "/small"}, {true, {0, 0, 200, 120}, 23, true}, "Calc"},
+                       FrameCandidate{{":1.1", "/f"}, {true, e, 23, true}, "Calc"}};
+  };
   auto identity = [](WindowBounds frame, WindowBounds client, platform::Margins shadow = {}) {
     return platform::WindowIdentity{7, frame, client, "Calc", shadow};
   };
@@ -172,8 +227,9 @@
       {"screen pixels, no frame", {0, 0, 380, 200}, identity({0, 0, 380, 200}, {0, 0, 380, 200}), {}},
   };
   for (const auto& c : cases) {
-    auto choice = choose_window_frame(frame_at(c.extents), c.window);
+    auto choice = choose_window_frame(frames_with(c.extents), c.window);
     ASSERT_TRUE(choice) << c.what;
+    EXPECT_EQ(choice->index, 1u) << c.what;
     EXPECT_EQ(choice->offset, c.offset) << c.what;
   }
 }
@@ -191,6 +247,19 @@
   const std::vector<AutomationElement> expected = {{"ControlType.Window", 100, 100, 300, 200},
                                                    {"ControlType.Edit", 120, 120, 10, 10}};
   EXPECT_EQ(dump_window_elements(tree, 7, {}, forever, 1), expected);
+  // A second window of that application, inside the first one's rectangle:
+  // each window gets the elements of its own frame only.
+  const WindowBounds second{150, 150, 200, 100};
+  tree.set_window(11, {42, second, second, "Find", {}});
+  tree.add(tree.add(other, AccessibleRole::Frame, second), AccessibleRole::PushButton, {160, 160, 10, 10});
+  const std::vector<AutomationElement> expected_second = {{"ControlType.Window", 150, 150, 200, 100},
+                                                          {"ControlType.Button", 160, 160, 10, 10}};
+  EXPECT_EQ(dump_window_elements(tree, 11, {}, forever, 1), expected_second) << "the second window";
+  EXPECT_EQ(dump_window_elements(tree, 7, {}, forever, 1), expected) << "the first window beside a second";
+  WalkLimits one_element;
+  one_element.max_elements = 1;
+  EXPECT_EQ(dump_window_elements(tree, 7, one_element, forever, 1), std::vector<AutomationElement>{expected.front()})
+      << "the caller's limits";
   // A window that names no process lies where the other application's frame
   // is, yet none of its elements is offered for it; nor for our own window.
   EXPECT_EQ(dump_window_elements(tree, 8, {}, forever, 1), std::vector<AutomationElement>{}) << "no pid";
